Document tabs in the main window's workspace show only a title, so two files with the same name from different folders look identical. Hovering over a tab should show the full path of its document, so that users can pick the right one.

AddDocumentFrame passes the notebook a frame and a title, and SetDocumentFrameTitle later replaces only the page text. Neither tells the notebook where the document lies, although the frame can answer that through GetActiveDocument and CDocument::GetPathName. If /tmp/a/notes.txt and /tmp/b/notes.txt are both opened with the title notes.txt, the two tabs read the same, and the user has to activate each one to find out which is which.

wxAuiNotebook already keeps a tip per page, set through SetPageToolTip, so I use that and leave the title alone. Putting the path into the title would make the tabs wide and would change a text that the templates choose. A small file-local helper takes the page's index and sets its tip, which means the header does not have to change. With it, the two tabs from the example still read notes.txt, but their tips are /tmp/a/notes.txt and /tmp/b/notes.txt.

The tip has to be set when the page is added and refreshed when its title changes. A document saved under a new name gets a new path, and SetPathName probably reports the new title through the host, so SetDocumentFrameTitle is the natural place for the refresh. I also expect the template to set the path before it calls AddDocumentFrame, because the title passed there most likely derives from it. That order still has to be checked, since a path set later without a title update would leave the tip empty.

GetActiveDocument returns nullptr for a frame without a view, and a new document has an empty path. Both cases give an empty tip, so such a tab shows no hint. If the frame is not in the notebook, the helper returns without doing anything, which matches how SetDocumentFrameTitle treats an unknown frame. A test should open two files with the same name from different folders and compare GetPageToolTip for both pages. It should also check that the tip follows a path change, and that it is empty for a new document.

@@ -343,8 +343,20 @@
     return m_pWorkspace;
 }
 
+// The tip of a frame's tab: the full path of its document, as tabs of equal titles may show files
+// of different folders. A document without a path leaves the tip empty, and none is shown.
+static void UpdateTabToolTip(wxAuiNotebook& workspace, const CChildFrameBase* frame, int index) {
+    if (index == wxNOT_FOUND)
+        return;
+    wxString path;
+    if (const CDocument* document = frame->GetActiveDocument())
+        path = document->GetPathName();
+    workspace.SetPageToolTip(static_cast<size_t>(index), path);
+}
+
 void CMainFrame::AddDocumentFrame(CChildFrameBase* frame, const wxString& title) {
     m_pWorkspace->AddPage(frame, title, true);
+    UpdateTabToolTip(*m_pWorkspace, frame, m_pWorkspace->GetPageIndex(frame));
 }
 
 void CMainFrame::RemoveDocumentFrame(CChildFrameBase* frame) {
@@ -365,6 +377,8 @@
     int index = m_pWorkspace->GetPageIndex(frame);
     if (index != wxNOT_FOUND)
         m_pWorkspace->SetPageText(static_cast<size_t>(index), title);
+    // A new title often comes with a new path (a document saved under another name).
+    UpdateTabToolTip(*m_pWorkspace, frame, index);
 }
 
 CChildFrameBase* CMainFrame::GetActiveDocumentFrame() const {
